The damaged history.xml test only counts the systems it gets back, so handing over the wrong system or a garbled text still passes. It should confirm that each damaged form yields exactly the expected systems, with the same text as in the undamaged file, because users rely on those surviving entries.

The test claims that a cut or damaged file still hands over the entries before the damage, but what it asserts is weaker. Each `Case` carries a number in `systems`, and the loop compares `entries.text.size()` with it. The keys and values of the map are never examined, so any result of the right size satisfies the check. The scan reports text as offsets into the buffer, and an offset or length that goes wrong only when the input ends early would pass unnoticed here.

I take the cut inside the third entry as the example. Its expected value today is 2, so a result holding `pacman` and `galaga` passes, and so does one holding `pacman` and `puckman` with the last character missing from each text. With names in the table, the first result fails because `puckman` has a count of 0. The second fails because its text differs from the text of the same system in the whole file. The correct result passes both before and after.

I replace the number with the list of expected names and take the reference texts from a scan of the undamaged fixture. Spelling the raw texts out in the table would duplicate the fixture and make each row hard to read. Comparing the map with the whole scan without naming the systems would not say which entries have to survive. The size comparison stays, now against the length of the list, because it is what rejects an extra system. Together with the presence check for each name, it makes the set of systems exact.

The two inputs without entries get an empty list, so for them the size check still demands 0 systems and the inner loop has nothing to do. The presence check is a `REQUIRE_EQ`, since `at` would otherwise throw on a missing name and add a second failure to the real one; the cost is that the remaining damaged forms do not run after such a failure. Capturing the name shows which system was wrong. The list type needs `<vector>`. The fixture and the scanner need no change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/history_xml.h"
 
@@ -87,16 +88,19 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t systems;
+        std::vector<std::string> systems;  // the names handed over before the damage
     };
+    // The undamaged scan gives the text each surviving system must still have.
+    const Entries whole = Scan(file);
     // The offset of the third entry's system, used to cut the file just before it.
     const size_t galaga = file.find("<system name=\"galaga\"");
     const Case cases[] = {
-        {"cut inside the third entry", file.substr(0, galaga), 2},
-        {"cut before the root end", file.substr(0, file.find("</history>")), 4},
-        {"a text that is never closed", file.substr(0, galaga) + "/></systems><text>abc</entry></history>", 2},
-        {"no entries at all", "<history version=\"1\">", 0},
-        {"empty", "", 0},
+        {"cut inside the third entry", file.substr(0, galaga), {"pacman", "puckman"}},
+        {"cut before the root end", file.substr(0, file.find("</history>")), {"pacman", "puckman", "galaga", "empty"}},
+        {"a text that is never closed", file.substr(0, galaga) + "/></systems><text>abc</entry></history>",
+         {"pacman", "puckman"}},
+        {"no entries at all", "<history version=\"1\">", {}},
+        {"empty", "", {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -104,7 +108,12 @@
         // Every damaged form reports the scan as incomplete, yet the callback has already been
         // given the entries that ended before the damage.
         CHECK_FALSE(entries.scan.complete);
-        CHECK_EQ(entries.text.size(), c.systems);
+        CHECK_EQ(entries.text.size(), c.systems.size());
+        for (const std::string& name : c.systems) {
+            CAPTURE(name);
+            REQUIRE_EQ(entries.text.count(name), 1u);
+            CHECK_EQ(entries.text.at(name), whole.text.at(name));
+        }
     }
     // The first 40 bytes do not hold the whole version attribute, so the version is an empty
     // string.
